The three customer-service dialogs each spell out the same delicate steps by hand. These are becoming the button delegate of their own container, building the content view after the starting state is set, letting buttons call back without keeping the dialog alive, and staying alive while a click is reported and the dialog closes. A correction to one copy can easily miss the others, and some copies lack the explanation. State each of these rules once and have the dialogs share it, along with the naming of chosen and unchosen answer images. What users see and what delegates receive must stay the same.

I start with the three factories, because they carry the most ordering rules. Each one makes the view, stores the outside delegate, points the container's own `delegate` at the same object, sets the button titles, and finally passes `createDemoView()` to `SetContainerView`. The order already differs between them. `TLCSAlertView::initWithTitle` wires the container before it sets its state, while the star and robot factories call `setStarValue(-1)` or `setIsResolved(true)` first and wire afterwards. Either order works, but a reader has to prove that separately for each dialog.

Two constraints are real. A `shared_ptr` to the dialog must exist before it can serve as its own delegate, and the starting state must be in place before `createDemoView` runs. Only the warning factory explains them today. The other two follow the same rules without saying why, so somebody who tidies the star factory has no hint that moving the wiring into a constructor would break it.

The second repeated step is the touch action. `starAtIndex`, `yesButton` and `noButton` each take `weak_from_this()`, capture it, lock it inside the lambda and cast the `View` pointer down to the concrete dialog. The reason for the weak capture stands only beside the star: the view owns the button, the button keeps the action, and a strong capture would form a cycle. The yes and no buttons depend on the same reasoning but do not mention it.

The third is the click handler. All three take a strong reference with `shared_from_this()`, lock the outside delegate, report if it is still there, and call `Close()` in every case. The two rating dialogs additionally map index 0 to the submitted answer and index 1 to the cancel callback. That mapping rests on the order of the titles passed to `SetButtonTitles`, which sits in a different function for each class.

My plan is a small set of templates in the anonymous namespace. `MakeDialog` creates and wires the object, runs a callable that fills in the state, and then builds the content. `DialogAction` wraps a handler in the weak capture. `ReportAndClose` holds the strong reference, reports and closes. `MakeRatingDialog` and `FinishRating` sit on top of these for the two dialogs with submit and cancel, so the titles and the indexes they stand for end up a few lines apart.

A common base class for the dialogs would be the other obvious shape. I reject it because the classes are declared in a header that other code includes, and callers reach members such as `starButtonArray`, `yesButton` and `noButton` directly. Free templates leave the declarations alone and still have one definition of each rule. They also need no virtual hooks: `MakeDialog` calls the concrete type's `createDemoView`, just as the factories do now.

The warning dialog needs some care, because its factory writes `title_`, which is private. A template in the anonymous namespace could not touch that member. A lambda written inside the static member function can, since it has the access rights of the enclosing function. That is why the state is set in a callable supplied by each factory and not through extra parameters of the template. The callable captures by reference, which is safe because `MakeDialog` runs it before returning.

The setup order changes slightly for the rating dialogs: the container delegate and the titles are now set before the outside delegate and the starting answer. I see no way for that to matter, since those calls only prepare an object that nobody else holds yet and no click can arrive in between. The order that does matter is kept. The `shared_ptr` exists before the callable runs, so `weak_from_this()` gives a usable pointer when `setStarValue(-1)` creates the stars, and the content view is still assembled last.

Take a concrete star case. The user touches the star with tag 2 and then presses the button with index 0. Under the present lines the action locks the weak pointer and calls `onStarButton`, and the handler later calls `adminEvaluateView` with the value 2 before closing. Under the new lines `DialogAction` does the same lock and hands the sender to `onStarButton`, and `FinishRating` runs the submit callable, which reads `starValue_` at that moment and passes 2. The answer is deliberately not copied when the dialog is built, so the last touch still counts.

The less common clicks must behave the same as well. With index 1 the star dialog calls `adminEvaluateViewCancel` both before and after. With an index such as 5, neither branch runs and the dialog simply closes. With an expired delegate, `lock()` yields nothing, no callback is made, and `Close()` is still reached. The warning dialog reports on any index, so it uses `ReportAndClose` directly and ignores which button was pressed.

Lifetime during a click is the subtle part. The delegate may drop the last outside reference while it handles the report, so `ReportAndClose` takes its strong reference first and keeps it until after `Close()`. The outside delegate is also held by the locked `shared_ptr` during the callback. Passing the `weak_ptr` by reference is fine even if the callback replaces that member, because the member is not read again after the lock.

The answer images follow one convention written in two ways. `setStarValue` spells out both full names, while `DialogChoiceButton` appends `_hover` to the plain name. I let one helper, `AnswerImage`, build the name from a flag. For a star value of 2, indexes 0 to 2 ask for `custom_service_evaluation_star_hover` and indexes 3 and 4 ask for `custom_service_evaluation_star`, exactly as now. The first image that `starAtIndex` sets, `custom_service_star_selected`, does not follow the convention, so it stays a direct `DialogImage` call.

I leave the frames as literals. Star 3 still starts at 52 * 3 + 20 = 176, and the yes and no buttons keep their rectangles at x 40 and x 165. Sharing geometry between the dialogs would be a different goal, and it would make this change harder to check. `DialogChoiceButton` does change its last parameter from a plain callback to a control action, but it is local to this source, so only the two robot getters are affected.

A test should pin the outcomes and not the helpers. For each dialog it should check that a click reports once and closes, that an expired delegate still closes, and that the rating dialogs send nothing for an index other than 0 or 1. It is also worth checking that a dialog is freed once its last outside reference goes, even though its buttons have been created, because that is what the weak capture protects. A delegate that releases the dialog inside its callback would cover the strong reference in `ReportAndClose`.

@@ -4,9 +4,13 @@
  * then assembles the content view, from labels and buttons that are created on first use and
  * cached. Touching a star or a choice changes just the stored answer and the buttons' look. A
  * click on a container button reports to the outside delegate, if it still exists, then closes the
- * dialog.
+ * dialog. The templates below hold the steps the dialogs have in common; each class adds its own
+ * state and its own report.
  */
 #include "messaging/ui/screens/cs_dialogs.h"
+
+#include <utility>
+#include <vector>
 
 #include "messaging/ui/utility/kit_format.h"
 #include "messaging/ui/utility/kit_utility.h"
@@ -26,6 +30,59 @@
   return TLKitUtility::imageNamed(name, kTLKitBundleName);
 }
 
+// The chosen image's name is the plain one plus "_hover", so both must exist in the kit bundle
+// under matching names.
+std::shared_ptr<plat::ui::Image> AnswerImage(const std::string& name, bool chosen) {
+  return DialogImage(chosen ? name + "_hover" : name);
+}
+
+// Makes a dialog that is the button delegate of its own container. Wiring is done here and not in a
+// constructor because a shared_ptr to the object must exist before it can serve as its own delegate.
+// prepare sets the outside delegate and the starting state, which createDemoView may read.
+template <class Dialog, class Prepare>
+std::shared_ptr<Dialog> MakeDialog(std::vector<std::string> buttonTitles, Prepare prepare) {
+  auto dialog = plat::ui::View::Make<Dialog>();
+  dialog->delegate = std::static_pointer_cast<plat::ui::AlertContainerViewDelegate>(dialog);
+  dialog->SetButtonTitles(std::move(buttonTitles));
+  prepare(*dialog);
+  dialog->SetContainerView(dialog->createDemoView());
+  return dialog;
+}
+
+// Runs handler on the dialog while it lives. The dialog owns the button and the button keeps this
+// action, so a strong capture would form a cycle and the dialog would never be freed.
+template <class Dialog, class Handler>
+plat::ui::Control::Action DialogAction(Dialog& dialog, Handler handler) {
+  std::weak_ptr<plat::ui::View> weak = dialog.weak_from_this();
+  return [weak, handler](plat::ui::Control& sender, unsigned) {
+    if (auto self = weak.lock()) handler(static_cast<Dialog&>(*self), sender);
+  };
+}
+
+// Holds a strong reference until it returns, since the delegate or Close may drop the last other
+// one. An expired delegate gets no report, but the dialog closes all the same.
+template <class Dialog, class Delegate, class Report>
+void ReportAndClose(Dialog& dialog, const std::weak_ptr<Delegate>& delegate, Report report) {
+  auto keep = dialog.shared_from_this();
+  if (auto d = delegate.lock()) report(*d);
+  dialog.Close();
+}
+
+// The order of the titles gives the indexes that FinishRating tests: 0 to submit and 1 to cancel.
+template <class Dialog, class Prepare>
+std::shared_ptr<Dialog> MakeRatingDialog(Prepare prepare) {
+  return MakeDialog<Dialog>({"提交", "取消"}, std::move(prepare));
+}
+
+// Another index closes the dialog without a report.
+template <class Dialog, class Delegate, class Submit, class Cancel>
+void FinishRating(Dialog& dialog, const std::weak_ptr<Delegate>& delegate, long index, Submit submit, Cancel cancel) {
+  ReportAndClose(dialog, delegate, [&](Delegate& d) {
+    if (index == 0) submit(d);
+    else if (index == 1) cancel(d);
+  });
+}
+
 }  // namespace
 
 // --- warning ---
@@ -33,18 +90,13 @@
 std::shared_ptr<TLCSAlertView> TLCSAlertView::initWithTitle(const std::optional<std::string>& title,
                                                             const std::string& warning,
                                                             std::weak_ptr<TLCSAlertViewDelegate> delegate) {
-  // Wiring is done here and not in a constructor because a shared_ptr to the object must exist
-  // before it can serve as its own delegate.
-  auto alert = plat::ui::View::Make<TLCSAlertView>();
-  alert->csAlertViewDelegate = std::move(delegate);
-  alert->AlertContainerView::delegate = std::static_pointer_cast<plat::ui::AlertContainerViewDelegate>(alert);
-  alert->SetButtonTitles({"确定"});
-  // Must be set before createDemoView, which reads it to choose the layout.
-  alert->title_ = title;
-  alert->titleLabel()->SetText(title.value_or(""));
-  alert->contentLabel()->SetText(warning);
-  alert->SetContainerView(alert->createDemoView());
-  return alert;
+  return MakeDialog<TLCSAlertView>({"确定"}, [&](TLCSAlertView& alert) {
+    alert.csAlertViewDelegate = std::move(delegate);
+    // createDemoView reads it to choose the layout.
+    alert.title_ = title;
+    alert.titleLabel()->SetText(title.value_or(""));
+    alert.contentLabel()->SetText(warning);
+  });
 }
 
 std::shared_ptr<plat::ui::Label> TLCSAlertView::titleLabel() {
@@ -74,26 +126,19 @@
 }
 
 void TLCSAlertView::AlertContainerViewClickedButtonAtIndex(plat::ui::AlertContainerView&, long) {
-  // Holds a strong reference until the method returns, since the delegate or Close may drop the
-  // last other one.
-  auto keep = shared_from_this();
-  if (auto d = csAlertViewDelegate.lock()) d->willCSAlertViewDismiss(*this);
-  Close();
+  ReportAndClose(*this, csAlertViewDelegate, [this](TLCSAlertViewDelegate& d) { d.willCSAlertViewDismiss(*this); });
 }
 
 // --- human agent: stars ---
 
 std::shared_ptr<TLAdminEvaluationView> TLAdminEvaluationView::initWithDelegate(
     std::weak_ptr<TLAdminEvaluationViewDelegate> delegate) {
-  auto view = plat::ui::View::Make<TLAdminEvaluationView>();
-  view->adminEvaluationViewDelegate = std::move(delegate);
-  // Starts with no star lit; the call also creates the five buttons, as setStarValue goes through
-  // starButtonArray.
-  view->setStarValue(-1);
-  view->AlertContainerView::delegate = std::static_pointer_cast<plat::ui::AlertContainerViewDelegate>(view);
-  view->SetButtonTitles({"提交", "取消"});
-  view->SetContainerView(view->createDemoView());
-  return view;
+  return MakeRatingDialog<TLAdminEvaluationView>([&](TLAdminEvaluationView& view) {
+    view.adminEvaluationViewDelegate = std::move(delegate);
+    // Starts with no star lit; the call also creates the five buttons, as setStarValue goes through
+    // starButtonArray.
+    view.setStarValue(-1);
+  });
 }
 
 plat::ui::ButtonPtr TLAdminEvaluationView::starAtIndex(int i) {
@@ -101,14 +146,8 @@
   // ending at 270, which leaves 20 free on both sides of the 290-wide view.
   auto star = plat::ui::Button::Create(plat::ui::ButtonType::kCustom, Rect{52.0 * i + 20, 65, 42, 40});
   star->SetTag(i);
-  // The view owns the star and the star keeps this action, so a strong capture would form a cycle
-  // and the dialog would never be freed.
-  std::weak_ptr<plat::ui::View> weak = weak_from_this();
-  star->AddAction(
-      [weak](plat::ui::Control& sender, unsigned) {
-        if (auto self = weak.lock()) static_cast<TLAdminEvaluationView*>(self.get())->onStarButton(sender);
-      },
-      plat::ui::kTouchDown);
+  auto touched = [](TLAdminEvaluationView& view, plat::ui::Control& sender) { view.onStarButton(sender); };
+  star->AddAction(DialogAction(*this, touched), plat::ui::kTouchDown);
   star->SetBackgroundImage(DialogImage("custom_service_star_selected"), plat::ui::kStateNormal);
   return star;
 }
@@ -132,9 +171,7 @@
   const auto& stars = starButtonArray();
   // Lights the stars up to and including value: 2 lights stars 0, 1 and 2, while -1 lights none.
   for (int i = 0; i < 5; ++i)
-    stars[i]->SetBackgroundImage(
-        DialogImage(i <= value ? "custom_service_evaluation_star_hover" : "custom_service_evaluation_star"),
-        plat::ui::kStateNormal);
+    stars[i]->SetBackgroundImage(AnswerImage("custom_service_evaluation_star", i <= value), plat::ui::kStateNormal);
 }
 
 plat::ui::ViewPtr TLAdminEvaluationView::createDemoView() {
@@ -145,59 +182,46 @@
 }
 
 void TLAdminEvaluationView::AlertContainerViewClickedButtonAtIndex(plat::ui::AlertContainerView&, long index) {
-  auto keep = shared_from_this();
-  if (auto d = adminEvaluationViewDelegate.lock()) {
-    // Indexes follow the order given to SetButtonTitles, 0 to submit and 1 to cancel. Another
-    // index, or an expired delegate, closes the dialog without a report.
-    if (index == 0) d->adminEvaluateView(*this, starValue_);
-    else if (index == 1) d->adminEvaluateViewCancel(*this);
-  }
-  Close();
+  FinishRating(
+      *this, adminEvaluationViewDelegate, index,
+      [this](TLAdminEvaluationViewDelegate& d) { d.adminEvaluateView(*this, starValue_); },
+      [this](TLAdminEvaluationViewDelegate& d) { d.adminEvaluateViewCancel(*this); });
 }
 
 // --- robot: yes or no ---
 
 std::shared_ptr<TLRobotEvaluationView> TLRobotEvaluationView::initWithDelegate(
     std::weak_ptr<TLRobotEvaluationViewDelegate> delegate) {
-  auto view = plat::ui::View::Make<TLRobotEvaluationView>();
-  view->robotEvaluationViewDelegate = std::move(delegate);
-  view->setIsResolved(true);
-  view->AlertContainerView::delegate = std::static_pointer_cast<plat::ui::AlertContainerViewDelegate>(view);
-  view->SetButtonTitles({"提交", "取消"});
-  view->SetContainerView(view->createDemoView());
-  return view;
+  return MakeRatingDialog<TLRobotEvaluationView>([&](TLRobotEvaluationView& view) {
+    view.robotEvaluationViewDelegate = std::move(delegate);
+    view.setIsResolved(true);
+  });
 }
 
 namespace {
-// The selected image's name is the normal one plus "_hover", so both must exist in the kit bundle
-// under matching names.
-plat::ui::ButtonPtr DialogChoiceButton(const Rect& frame, const std::string& image, std::function<void()> action) {
+plat::ui::ButtonPtr DialogChoiceButton(const Rect& frame, const std::string& image, plat::ui::Control::Action action) {
   auto b = plat::ui::Button::Create(plat::ui::ButtonType::kCustom, frame);
-  b->SetBackgroundImage(DialogImage(image), plat::ui::kStateNormal);
-  b->SetBackgroundImage(DialogImage(image + "_hover"), plat::ui::kStateSelected);
+  b->SetBackgroundImage(AnswerImage(image, false), plat::ui::kStateNormal);
+  b->SetBackgroundImage(AnswerImage(image, true), plat::ui::kStateSelected);
   b->layer().SetCornerRadius(3);
   b->SetClipsToBounds(true);
-  b->AddAction([action = std::move(action)](plat::ui::Control&, unsigned) { action(); }, plat::ui::kTouchDown);
+  b->AddAction(std::move(action), plat::ui::kTouchDown);
   return b;
 }
 }  // namespace
 
 plat::ui::ButtonPtr TLRobotEvaluationView::yesButton() {
   if (!yes_) {
-    std::weak_ptr<plat::ui::View> weak = weak_from_this();
-    yes_ = DialogChoiceButton(Rect{40, 60, 85, 50}, "custom_service_evaluation_yes", [weak] {
-      if (auto self = weak.lock()) static_cast<TLRobotEvaluationView*>(self.get())->onYesButton();
-    });
+    auto action = DialogAction(*this, [](TLRobotEvaluationView& view, plat::ui::Control&) { view.onYesButton(); });
+    yes_ = DialogChoiceButton(Rect{40, 60, 85, 50}, "custom_service_evaluation_yes", std::move(action));
   }
   return yes_;
 }
 
 plat::ui::ButtonPtr TLRobotEvaluationView::noButton() {
   if (!no_) {
-    std::weak_ptr<plat::ui::View> weak = weak_from_this();
-    no_ = DialogChoiceButton(Rect{165, 60, 85, 50}, "custom_service_evaluation_no", [weak] {
-      if (auto self = weak.lock()) static_cast<TLRobotEvaluationView*>(self.get())->onNoButton();
-    });
+    auto action = DialogAction(*this, [](TLRobotEvaluationView& view, plat::ui::Control&) { view.onNoButton(); });
+    no_ = DialogChoiceButton(Rect{165, 60, 85, 50}, "custom_service_evaluation_no", std::move(action));
   }
   return no_;
 }
@@ -227,11 +251,9 @@
 }
 
 void TLRobotEvaluationView::AlertContainerViewClickedButtonAtIndex(plat::ui::AlertContainerView&, long index) {
-  auto keep = shared_from_this();
-  if (auto d = robotEvaluationViewDelegate.lock()) {
-    // Reads the answer at click time, so the last choice counts.
-    if (index == 0) d->robotEvaluateView(*this, isResolved_);
-    else if (index == 1) d->robotEvaluateViewCancel(*this);
-  }
-  Close();
-}
+  // Reads the answer at click time, so the last choice counts.
+  FinishRating(
+      *this, robotEvaluationViewDelegate, index,
+      [this](TLRobotEvaluationViewDelegate& d) { d.robotEvaluateView(*this, isResolved_); },
+      [this](TLRobotEvaluationViewDelegate& d) { d.robotEvaluateViewCancel(*this); });
+}
